When bench_history creates the file named by --file and the fill fails or is interrupted, the half-filled history stays at that path. The next run takes it for a complete kept file and prints read times for a history much shorter than its heading says. A history should appear at the given path only when it has been filled completely, and until then it may sit beside it under another name. Also, when opening the temporary history, filling it or reading it fails, the run should not leave that large file behind. An existing kept file must stay untouched.

The benchmark decides whether to fill a history with a single test: `fresh` is true when nothing exists at `file`. It then calls `Open` on that same path and runs `Fill` on it. The database therefore exists under its final name from the first moment of the fill, long before it holds the requested days. From then on, the existence test can no longer tell a complete history from one that was barely begun.

That matters because `CAlertHistory` is built to survive being killed: its file stays sound and holds every committed frame. An interrupted fill therefore does not leave a broken file that the next `Open` would refuse. It leaves a valid, shorter history, which opens without complaint. A fill that returns false has the same effect, since the present error branch prints the message and returns 1 without touching the file.

Take `--file /tmp/h.sqlite --days 30 --alerts 1000`, interrupted when 12 days are committed. With the present lines, the same command run again finds the file, sets `fresh` to false, skips `Fill` and prints a heading of 30 days of 1000 alerts "(as kept)". The reads then run over about 12000 alerts instead of 30000, and the timings look better than they should. With the new lines, the interrupted run leaves only `/tmp/h.sqlite.filling` and its companions. The second run finds nothing at `/tmp/h.sqlite`, clears the leftover, fills all 30 days and measures those.

I fill under a working name and rename at the end, because removing the file after a failure covers only half of the problem. A process that is killed never reaches its cleanup code. A rename within one directory, on the other hand, either has happened or has not, so the existence test in `main` becomes a reliable sign of a finished fill and can stay as it is. Comparing a kept file with `--days` and `--alerts` would be the other way, but the comment above `fresh` says that these options do not describe an existing file, and reusing one with other options has to keep working.

The history must be closed before it is renamed, since SQLite keeps a write-ahead log beside the database and finds it by name. `MakeHistory` therefore holds its `CAlertHistory` in an optional, copies the error text, and resets the optional before it moves or removes that history's files. This is the same pattern that `main` uses with `kept`. Copying the text first is necessary because `Error()` returns a reference into the object that is about to be destroyed.

Closing normally folds the log into the database and removes the companions, but I do not want to lose data when that does not happen. `MoveDatabase` therefore moves `-wal` and `-shm` when they exist, and it moves the main file last. If the process stops between these steps, there is still no file at the final path, and the next run fills again. It also removes any companion already lying at the destination, because a stale log beside a new database could be taken for that database's own.

The renames report through `std::error_code` rather than exceptions, so a failed move ends like any other failure here: a "bench_history:" message on stderr and exit code 1. `MakeHistory` then removes the working files. `RemoveDatabase` keeps the throwing `std::filesystem::remove` of the present lambda, so cleanup behaves as it does today when a file cannot be removed. A missing file is no error for it.

The temporary history has a related defect. The present code removes it only on the last lines of `main`, while the branch for a failed open or fill and the branch for a failed `Query` both return 1 directly. Either one leaves the database in the temporary directory until another run happens to clear it. The new `fail` lambda prints the error, closes the history through `kept.reset()` and removes the files if they are temporary. A failed fill is already cleaned up inside `MakeHistory`.

The condition on `temporary` inside `fail` is essential. When the user names an existing file and it cannot be opened, perhaps because it is damaged or has a newer schema, it must remain exactly where it is. The same holds when a read from it fails. Only `MakeHistory` removes anything related to a given path, and it does so under the `.filling` name or for companions of a database that does not exist yet.

One consequence is visible in the measurements. A fresh history is now closed and opened again before the first read, where the present code reads through the connection that has just written it. The reads thus start from a newly opened file, as they already do for a kept one, which makes fresh and kept runs easier to compare. The first run of a read may cost a little more than before, but the printed figure is a median, so I expect little difference when there are several runs.

This cannot repair a half-filled file that an earlier run has already left under its final name. Such a file looks like any kept history, and deleting it on suspicion would be worse than reading it, so the user has to remove it once. The usage comment now mentions the working name, so that someone who finds a `.filling` file knows what it is.

A check should stop a run with `--file` during the fill, confirm that nothing exists at the given path, and run the same command again to see the full history without "(as kept)" in the heading. A third run should say "(as kept)" and report the same row counts. It is also worth passing a text file as `--file` and confirming that the run exits with 1 and leaves its bytes unchanged. For the temporary case, a forced failure of `Query` should leave no `bench_history.sqlite` in the temporary directory.

@@ -3,6 +3,9 @@
 // market's alerts. Wall and CPU time of each read, median of the runs.
 //
 // Usage: bench_history [--days N] [--alerts N (a day)] [--runs N] [--file PATH (kept)]
+//
+// A new file is filled as PATH.filling and renamed to PATH once it holds every day, so that a
+// fill cut short is never taken for a kept file.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/outputs/CAlertHistory.h"
@@ -76,6 +80,53 @@
     return true;
 }
 
+// Removes a database and its -wal and -shm companions, those that exist.
+void RemoveDatabase(const std::string& path)
+{
+    for (const char* part : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + part);
+}
+
+// Renames a closed database. Its companions go first, in place of any left at the new name, and
+// the database last: once it is there, it is whole.
+std::error_code MoveDatabase(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    for (const char* part : {"-wal", "-shm"}) {
+        std::filesystem::remove(to + part, error);
+        if (!error && std::filesystem::exists(from + part, error))
+            std::filesystem::rename(from + part, to + part, error);
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// Fills a new history under a working name and gives it the name path only when it is whole. On
+// failure prints the error and removes the working files.
+bool MakeHistory(const std::string& path, int days, int alerts)
+{
+    const std::string filling = path + ".filling";
+    // An interrupted run may have left its own.
+    RemoveDatabase(filling);
+    std::optional<CAlertHistory> kept;
+    CAlertHistory& history = kept.emplace();
+    const bool filled = history.Open(filling) && Fill(history, days, alerts);
+    std::string error = history.Error();
+    // Closed before its files are renamed or removed.
+    kept.reset();
+    if (filled) {
+        const std::error_code moved = MoveDatabase(filling, path);
+        if (!moved)
+            return true;
+        error = moved.message();
+    }
+    std::fprintf(stderr, "bench_history: %s\n", error.c_str());
+    RemoveDatabase(filling);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +153,12 @@
                              "[--file PATH]\n");
         return 2;
     }
-    // Without --file, a temporary file is cleared first and removed at the end. A given file is
-    // kept and reused.
+    // Without --file, a temporary file is cleared first and removed at the end, also after a
+    // failure. A given file is kept and reused.
     const bool temporary = file.empty();
-    auto removeFile = [&file] {
-        // Removes the database and its -wal and -shm companions.
-        for (const char* part : {"", "-wal", "-shm"})
-            std::filesystem::remove(file + part);
-    };
     if (temporary) {
         file = (std::filesystem::temp_directory_path() / "bench_history.sqlite").string();
-        removeFile();
+        RemoveDatabase(file);
     }
     // The history is held in an optional so that reset() can close it before its files are
     // removed.
@@ -121,10 +167,18 @@
     // An existing file is read as it is and is not filled again, so then --days and --alerts do
     // not describe it.
     const bool fresh = !std::filesystem::exists(file);
-    if (!history.Open(file) || (fresh && !Fill(history, days, alerts))) {
+    // Prints the history's error and removes a temporary file; a given one stays as it is.
+    auto fail = [&] {
         std::fprintf(stderr, "bench_history: %s\n", history.Error().c_str());
+        kept.reset();
+        if (temporary)
+            RemoveDatabase(file);
         return 1;
-    }
+    };
+    if (fresh && !MakeHistory(file, days, alerts))
+        return 1;
+    if (!history.Open(file))
+        return fail();
     std::printf("%s: %d days of %d alerts%s, median of %d runs\n", file.c_str(), days, alerts,
                 fresh ? "" : " (as kept)", runs);
     struct Read {
@@ -151,10 +205,8 @@
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = CpuSeconds();
-            if (!history.Query(read.filter, rows)) {
-                std::fprintf(stderr, "bench_history: %s\n", history.Error().c_str());
-                return 1;
-            }
+            if (!history.Query(read.filter, rows))
+                return fail();
             cpu.push_back(CpuSeconds() - startCpu);
             wall.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -168,6 +220,6 @@
     }
     kept.reset();
     if (temporary)
-        removeFile();
+        RemoveDatabase(file);
     return 0;
 }
